SearchClassInClasspath cannot find a nested class when it is given in Java's source notation. Asked for Entry in package java.util.Map, or for Map.Entry in java.util, it looks for a folder or file of exactly that spelling and comes back empty, although an archive may hold the class or a source folder may hold Map.java. Such a search should yield the nested class's own class file from an archive, or the source file of its outermost class from a folder. Map$Entry should also lead to Map.java. Any name found today must keep giving the same file.

SearchClassInClasspath takes the class name and the package literally. For an archive it hands ExtractClassFromJar the package as a folder path, a slash and aClassname. For a folder it appends the package path to the entry and walks down from there, looking for aClassname with .pas or .java behind it. That fits top-level classes, because each has a class file and normally a source file of its own name.

A nested class breaks both assumptions. The Java compiler writes the class Entry inside Map as Map$Entry.class in the folder of the package, and its source stands inside Map.java. The full name, however, is written java.util.Map.Entry, which does not tell where the package ends. The UML form cuts such a name at a dot and passes the text after it as the class name, so the outer class probably arrives as the last part of the package.

Take aClassname Entry and Package java.util.Map with two class path entries: an archive that contains java/util/Map$Entry.class, and the folder /lib that contains java/util/Map.java. Under the present lines the archive is asked for java/util/Map/Entry, which it does not have. The folder search starts at /lib/java/util/Map/, which does not exist. The result is empty, although both entries could have answered.

I want a second reading of the same name: the package java.util, the source name Map and the binary name Map$Entry. The archive is then asked for java/util/Map$Entry and the folder search starts at /lib/java/util/ with the name Map. Whichever of the two entries stands first on the class path gives the result. The two kinds of entry need different names, so a reading has to carry three values, and a small struct in the anonymous namespace is enough for that.

To split the package I rely on the usual Java convention: package parts begin with a lower-case letter and class names with an upper-case one. Parts are taken from the end of the package while they begin with an upper-case letter, and each is put in front of the class name with a dollar sign. For java.util.Map this moves Map and stops at util. Trying every possible split would avoid the convention, but it would also search for a source called util or java throughout the class path and could return an unrelated file.

The convention is not a rule of the language, and a real package may have a part such as Demo. That is why the literal reading comes first, exactly as the texts are passed in. The nested reading is tried only after the literal one has found nothing on the whole class path. Trying both readings at each entry would be cheaper, but it would change results. A search for Map$Entry that reaches a later archive today would suddenly stop at an earlier folder with Map.java.

The dollar form deserves the same care. Map$Entry with java.util already works for archives, because the class name goes through unchanged, but a folder is searched for Map$Entry.java. The second reading leaves the binary name as it is and takes the text before the first dollar sign as the source name, so a folder now yields Map.java. Deeper nesting needs nothing extra: Outer.Middle.Inner becomes Outer$Middle$Inner with the source name Outer.

Some names must not get a second reading. For Shape with an empty package, or List with java.util, the binary name holds no dollar sign, so only the literal search runs and a miss costs no more than it does now. A name that begins with a dollar sign, such as $Proxy, has its first dollar at position 0 when the package parts are lower case. There is no outer class in front of it, so the condition asks for a position greater than 0.

The class path also has to be built once per reading. getClassPathJarExpanded receives the package because the package root of the source file stands at the front of the path, and that root is the file's folder without the package's folders. With java.util.Map the ending of /src/java/util/ does not match, whereas with java.util the root is /src/. Reusing the entries of the first reading would therefore miss Map.java right beside the file the search starts from.

I keep the existing loop over the entries as the search for one reading and turn it into a file-local function that gets the settings object. SearchClassInClasspath then tries the readings in order and returns the first file found. The methods this function needs are public, so no declaration elsewhere has to change, and the signature that callers use stays as it is. The handling of rt.jar and of missing archives remains in that loop and applies to both readings.

The folder result is the file in which the nested class should be declared; nobody reads Map.java to check that it really contains Entry. That matches how the search treats top-level classes, which it also finds by file name alone. The comment at the top of the file describes how a search proceeds, so it has to mention the second attempt as well.

A test should put Map$Entry.class into an archive below java/util and ask for Entry in java.util.Map and for Map.Entry in java.util, expecting the same extracted file for both. Another should place Map.java in a source folder and ask with the dotted and the dollar spelling. The order needs a case too: a folder with Map.java before an archive with Map$Entry.class must still give the archive's class for Map$Entry. Finally, an upper-case package folder with its own Entry.java must win over the nested reading.

@@ -2,9 +2,11 @@
  * Works out where a source file's classes can be found and what a simple class name stands for. A
  * search builds the class path from the file's package root and the user's entries, turns wildcard
  * entries into archives, then tries each entry in turn: archives are unpacked into the class
- * cache, folders are walked for a source file. Name lookup is separate and touches no files; it
- * works only on the import lists passed in. The one state shared between threads is the settings
- * source, which is guarded by a lock.
+ * cache, folders are walked for a source file. A name that leads nowhere as it stands may be read
+ * as a nested class: an archive is then asked for its own class file, a folder for the source file
+ * of its outermost class. Name lookup is separate and touches no files; it works only on the import
+ * lists passed in. The one state shared between threads is the settings source, which is guarded by
+ * a lock.
  */
 #include "parsers/TJavaSettings.h"
 #include "platform/StringList.h"
@@ -23,6 +25,32 @@
   QString p = package;
   p.replace(QLatin1Char('.'), QLatin1Char('/'));
   return p;
+}
+
+// One reading of a class name: what to look for in the folders and archives of the class path.
+struct ClassPlace {
+  QString package; // "java.util"
+  QString source;  // "Map": names the source file, for a nested class that of the outermost one
+  QString binary;  // "Map$Entry": names the class file in an archive
+};
+
+// The readings of a class name, in the order they are tried.
+QList<ClassPlace> PlacesOf(const QString &className, const QString &package) {
+  QList<ClassPlace> places;
+  // Both texts as they stand come first, so a package with an upper-case name is still found.
+  places << ClassPlace{package, className, className};
+  // Java writes the nested class Map.Entry into Map$Entry.class. Entry in java.util.Map means the
+  // same class: parts at the end of the package that begin in upper case are taken as classes.
+  QString binary = className;
+  binary.replace(QLatin1Char('.'), QLatin1Char('$'));
+  QStringList parts = package.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  while (!parts.isEmpty() && parts.last().at(0).isUpper())
+    binary = parts.takeLast() + QLatin1Char('$') + binary;
+  // A "$" at the very beginning has no outer class before it.
+  const qsizetype outerEnd = binary.indexOf(QLatin1Char('$'));
+  if (outerEnd > 0)
+    places << ClassPlace{parts.join(QLatin1Char('.')), binary.left(outerEnd), binary};
+  return places;
 }
 } // namespace
 
@@ -120,10 +148,14 @@
   return QString();
 }
 
-QString TJavaSettings::SearchClassInClasspath(const QString &aClassname, const QString &aSourcepath,
-                                              const QString &Package) const {
+namespace {
+// The file that one reading of a class name leads to along the class path; empty when not found.
+QString SearchPlace(const TJavaSettings &settings, const ClassPlace &place, const QString &aSourcepath) {
   QString result;
-  const QStringList entries = Unquote(getClassPathJarExpanded(aSourcepath, Package)).split(QLatin1Char(';'));
+  // The package root at the front of the class path depends on the package, so the entries are
+  // worked out for each reading.
+  const QStringList entries =
+      Unquote(settings.getClassPathJarExpanded(aSourcepath, place.package)).split(QLatin1Char(';'));
   for (QString entry : entries) {
     // The first entry that yields a file ends the search, so the order of the class path matters.
     if (!result.isEmpty())
@@ -135,17 +167,33 @@
       // An rt.jar is passed over, and so is an archive that doesn't exist; the search goes on with
       // the next entry.
       if (info.fileName() != QLatin1String("rt.jar") && info.isFile())
-        result = ExtractClassFromJar(entry, Package.isEmpty() ? aClassname
-                                                              : PackageFolder(Package) + QLatin1Char('/') + aClassname);
+        result = settings.ExtractClassFromJar(
+            entry, place.package.isEmpty() ? place.binary
+                                           : PackageFolder(place.package) + QLatin1Char('/') + place.binary);
       continue;
     }
     // A folder entry is searched from the package's own folder down: /src with java.util starts at
     // /src/java/util/.
-    if (!Package.isEmpty())
-      entry = WithTrailingDelimiter(entry) + PackageFolder(Package) + QLatin1Char('/');
-    result = FindPascalFileRecursive(entry, aClassname, {QStringLiteral(".pas"), QStringLiteral(".java")});
+    if (!place.package.isEmpty())
+      entry = WithTrailingDelimiter(entry) + PackageFolder(place.package) + QLatin1Char('/');
+    result = TJavaSettings::FindPascalFileRecursive(entry, place.source,
+                                                    {QStringLiteral(".pas"), QStringLiteral(".java")});
   }
   return result;
+}
+} // namespace
+
+QString TJavaSettings::SearchClassInClasspath(const QString &aClassname, const QString &aSourcepath,
+                                              const QString &Package) const {
+  // The whole class path is searched for one reading before the next is tried. A name found as it
+  // stands keeps its file, even when an earlier entry holds the source of its outer class.
+  const QList<ClassPlace> places = PlacesOf(aClassname, Package);
+  for (const ClassPlace &place : places) {
+    const QString found = SearchPlace(*this, place, aSourcepath);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
 }
 
 bool TJavaSettings::PathForSystemClass(const QString &Path) const {
